When a randomised ByteFinder test fails, its message gives the needle length and the round number, plus the skip in the second test. The haystack and the needle are missing, as are the start position in the first test and the stop count in the second. Long lists of positions are also cut short when printed, so a late difference may not show at all. A failure should carry the complete input in readable form, NUL bytes included, and for position lists the first place where they differ. That lets someone replay the failing search by hand.

Both tests build their inputs from a seeded generator and compare ByteFinder with what std::string finds. The checks themselves are fine; the weakness is what a failure says. The first test streams only needleLength and round, and the second adds skip. With those numbers alone, I would have to rerun the test under a debugger, or replay the generator up to that round, before I could see the bytes that went wrong.

GoogleTest's own part of the message does not close the gap. For the find check it prints the two expressions and their values, so I would learn that one result is 12 and the other 7, but not the value of from or the contents of hay. For the list checks it prints both vectors, but it stops after a fixed number of elements, 32 by default. A short needle in a haystack of up to 149 bytes, as in the first test, can match more often than that, and two lists that part after that point then look the same in the output.

I want two small helpers next to everyPosition. describeSearch returns the needle, the start position, the haystack length and the haystack bytes. firstDifference takes the visited and the expected positions and names the first index where they part, with the value on each side. Both return plain strings, so they can be streamed onto the existing assertions, and the comparisons stay exactly as strict as they are.

The haystacks contain NUL bytes, which need care in a text message. GoogleTest's PrintToString would escape them, but an escape takes two characters, so the printed column would no longer equal the byte position. In this code positions are the whole point, so I prefer one character per byte and write a NUL as a dot. That is unambiguous because the test alphabet has no dot, and the comment on the helper should say so. The brackets around the text make a dot at either end easy to see.

SCOPED_TRACE at the top of each round would be another way to attach the input. It builds its message every time, though, even when the round passes, whereas the operands streamed onto ASSERT_EQ are evaluated only when the assertion fails. Streaming therefore costs nothing on a passing run, and it matches how these tests already report needleLength and round.

Take a haystack of the four bytes a, b, NUL, a, the needle "a" and from equal to 1, in round 12. If find returned a wrong value there, the present lines would add just "1 12" to the two results. The new lines add "needle [a] from 1 in 4 bytes" and below it "[ab.a]", from which the right answer, 3, can be read off directly. For lists, suppose visited holds 3 and 9 while expected holds 3, 7 and 9. firstDifference then gives "match index 1: visited 9, expected 7", which points to a skipped match rather than a misplaced one.

The lists can also differ in length only. std::mismatch with both end iterators stops at the shorter list, so one side may have no element left to read. That side must be reported as "nothing" instead of being dereferenced. If both lists were equal, both sides would say "nothing", but the function is called only after an assertion has found them unequal.

In the first test the expected list is currently a temporary inside the assertion. It needs a name so that the comparison and firstDifference use the same vector. The second test already has expected, but its message should also give stopAfter, because the visitor's return value depends on it as well as on skip. Its search starts at 0, so that is the position to pass to describeSearch. I see no need for a separate test of the helpers: they only format text for a failure, and the existing assertions still decide whether a round passes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace morvane {
@@ -23,6 +25,32 @@
   return found;
 }
 
+// One character per byte, so that a column is a position. A NUL is shown as '.', which the test
+// alphabet does not have.
+std::string printable(std::string_view bytes) {
+  std::string s(bytes);
+  std::replace(s.begin(), s.end(), '\0', '.');
+  return s;
+}
+
+// The whole input of a search, for the message of a failed check.
+std::string describeSearch(std::string_view hay, std::string_view needle, size_t from) {
+  return "needle [" + printable(needle) + "] from " + std::to_string(from) + " in " +
+         std::to_string(hay.size()) + " bytes\n[" + printable(hay) + "]";
+}
+
+// Where two lists of positions part. gtest cuts a long vector short when it prints it, so a
+// difference far down the list does not show in its own message.
+std::string firstDifference(const std::vector<size_t>& visited,
+                            const std::vector<size_t>& expected) {
+  const auto [v, e] =
+      std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+  const std::string got = v == visited.end() ? "nothing" : std::to_string(*v);
+  const std::string want = e == expected.end() ? "nothing" : std::to_string(*e);
+  return "match index " + std::to_string(v - visited.begin()) + ": visited " + got +
+         ", expected " + want;
+}
+
 TEST(ByteFinder, FindsWhatStringFindFinds) {
   std::mt19937 rng(7);
   for (size_t needleLength : {1, 2, 3, 5, 17, 40}) {
@@ -33,13 +61,17 @@
                                      : randomBytes(rng, needleLength);
       const ByteFinder finder(needle);
       const size_t from = hay.empty() ? 0 : rng() % hay.size();
-      ASSERT_EQ(finder.find(hay, from), hay.find(needle, from)) << needleLength << " " << round;
+      ASSERT_EQ(finder.find(hay, from), hay.find(needle, from))
+          << needleLength << " " << round << "\n" << describeSearch(hay, needle, from);
+      const std::vector<size_t> expected = everyPosition(hay, needle, from);
       std::vector<size_t> visited;
       finder.forEachMatch(hay, from, [&](size_t at) {
         visited.push_back(at);
         return at + 1;
       });
-      ASSERT_EQ(visited, everyPosition(hay, needle, from)) << needleLength << " " << round;
+      ASSERT_EQ(visited, expected)
+          << needleLength << " " << round << "\n"
+          << firstDifference(visited, expected) << "\n" << describeSearch(hay, needle, from);
     }
   }
 }
@@ -61,7 +93,9 @@
         visited.push_back(at);
         return visited.size() == stopAfter ? ByteFinder::npos : at + skip;
       });
-      ASSERT_EQ(visited, expected) << needleLength << " " << round << " skip " << skip;
+      ASSERT_EQ(visited, expected)
+          << needleLength << " " << round << " skip " << skip << " stop after " << stopAfter << "\n"
+          << firstDifference(visited, expected) << "\n" << describeSearch(hay, needle, 0);
     }
   }
 }
